The main window cannot be used with a screen reader. The five buttons (previous, next, cancel, report and copyright) are pictures with no text behind them, so assistive software finds a button with no name and cannot say what it does. The announcement text box, the "connecting" picture and the two waiting animations are just as silent. Give each of these nine controls a short spoken name in Chinese, like the window title, and keep the names open to translation. Nothing should look different on screen, and the controls' existing window names must stay as they are.

The `button` lambda in `loadbitmap` creates each `wxBitmapButton` from `wxNullBitmap`, a size, a style and a window name such as "ID_BITMAPBUTTON_ImgCancel". Neither the lambda nor its five calls supplies any readable text. The meaning of a button is only in the picture that is loaded into it later. GTK usually derives the accessible name of a button from its label, and these buttons have no label, so a screen reader can announce the role and nothing more. `MemoAnouncement`, `ImgConnecting`, `AnimLoading` and `AnimTesting` are created in the same way, with a window name at most.

The window name does not fill this gap. It is an identifier for the toolkit and for code that looks controls up, and "ID_TEXTCTRL_MemoAnouncement" would be useless if it were spoken. Changing it into readable text would also break any code that searches by it. I therefore leave every one of those strings alone and set a separate property, the accessible name that GTK keeps for each widget.

I considered `SetToolTip`, which is the shortest call wxWidgets offers. It would add a popup on every button for all users, and GTK treats a tooltip as a description, not as the name. The toolkit's own `wxAccessible` class does not cover GTK. This file already reaches through `GetHandle` to style the buttons with GTK calls, so a small helper beside `vMarkImageButton` is the natural place. It takes the `GtkWidget*`, asks `gtk_widget_get_accessible` for its accessible object and sets "accessible-name" through `g_object_set`.

The helper takes a `GtkWidget*` instead of a `wxWindow*` because of the text box. A multi-line `wxTextCtrl` is a text view inside a scrolled window, and the keyboard focus goes to the inner view. A name on the outer widget would probably not be read when the focus arrives. For `MemoAnouncement` I pass `GetConnectWidget()`, which gives the text view, and for the other eight controls I pass `GetHandle()`. The helper returns without doing anything when the widget or its accessible object is null, which matches the check in `vMarkImageButton`.

For the buttons, the spoken name becomes a third parameter of the lambda, so a button cannot be created there without one. `ImgNext` needs some thought, because the run's button table lets it continue, agree or go to the download depending on the screen. I give it the general name "下一步", which describes its place in the flow on all of those screens. Wording that follows the picture would belong with the code that loads the pictures, and that is a larger job than naming the controls at creation.

The texts are wide literals passed through `wxGetTranslation`, so a catalogue can replace them, and without one the Chinese text is used as it stands. GTK expects UTF-8, so the helper converts with `utf8_str()` and does not rely on the locale's multibyte conversion. The temporary buffer lives until the end of the `g_object_set` call, and the property keeps its own copy of the string.

Take `ImgCancel` as an example. Today its window name is "ID_BITMAPBUTTON_ImgCancel" and nothing sets an accessible name, so a screen reader has only the button role to announce. Afterwards the window name is the same and the accessible name is "取消". For `AnimTesting`, the window name stays "animationctrl", a string it shares with `AnimLoading`. The accessible names tell the two apart: "測試中" for the first and "載入中" for the second.

A test should build the window with its run start replaced, as the window tests can do through `fnStartRun`, and read the accessible name of each of the nine widgets. It should read the text box through `GetConnectWidget()`, because reading the outer widget would check the wrong object. It should also confirm that `GetName()` on the buttons still returns the "ID_BITMAPBUTTON_" strings. Creation order, sizes and styles stay as they are, so the stacking and the layout need no new checks.

@@ -63,6 +63,24 @@
         }
     }
 
+    // Gives a widget the name a screen reader speaks. The buttons and some
+    // other controls show only pictures, which carry no text of their own.
+    // The window names given at creation are identifiers and stay apart from
+    // this. Pass the widget that takes the focus where a control is made of
+    // several.
+    void vSetAccessibleName(GtkWidget * widget, const wchar_t* name) {
+        if (widget == nullptr) {
+            return;
+        }
+        AtkObject* accessible = gtk_widget_get_accessible(widget);
+        if (accessible == nullptr) {
+            return;
+        }
+        // GTK takes UTF-8 whatever the locale, and keeps its own copy.
+        const wxString text = wxGetTranslation(wxString(name));
+        g_object_set(accessible, "accessible-name", text.utf8_str().data(), nullptr);
+    }
+
     void vHide(wxWindow * w) {
         if (w != nullptr) {
             w->Hide();
@@ -230,6 +248,8 @@
     MemoAnouncement = new wxTextCtrl(this, wxID_ANY, wxGetTranslation("Text"), wxDefaultPosition,
                                      wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL,
                                      wxDefaultValidator, "ID_TEXTCTRL_MemoAnouncement");
+    // The text view inside the scrolled window takes the focus, so it is named.
+    vSetAccessibleName(MemoAnouncement->GetConnectWidget(), L"公告與條款內容");
 }
 
 void velmar_3Dialog::vCreateAnimations() {
@@ -237,6 +257,8 @@
                                       wxDefaultSize, wxAC_DEFAULT_STYLE, "animationctrl");
     AnimTesting = new wxAnimationCtrl(this, wxID_ANY, wxNullAnimation, wxDefaultPosition,
                                       wxDefaultSize, wxAC_DEFAULT_STYLE, "animationctrl");
+    vSetAccessibleName(AnimLoading->GetHandle(), L"載入中");
+    vSetAccessibleName(AnimTesting->GetHandle(), L"測試中");
 }
 
 // On GTK overlapping children are drawn in creation order and Raise/Lower
@@ -254,6 +276,7 @@
     ImgProgressBar = picture();
     ImgProgressCaption = picture();
     ImgConnecting = picture();
+    vSetAccessibleName(ImgConnecting->GetHandle(), L"連線中");
     ImgTitle = picture();
     ImgBrandLogo = picture();
     ImgAppLogo = picture();
@@ -287,18 +310,20 @@
     vCreateAnimations();
 
     vInstallButtonCss();
-    auto button = [this](long id, const char* name) {
+    // `spoken` names the button's part in the flow, not one screen's picture.
+    auto button = [this](long id, const char* name, const wchar_t* spoken) {
         auto* b = new wxBitmapButton(this, static_cast<wxWindowID>(id), wxNullBitmap,
                                      wxDefaultPosition, wxSize(24, 24),
                                      wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, name);
         vMarkImageButton(b);
+        vSetAccessibleName(b->GetHandle(), spoken);
         return b;
     };
-    ImgPrevious = button(ID_BITMAPBUTTON_ImgPrevious, "ID_BITMAPBUTTON_ImgPrevious");
-    ImgNext = button(ID_BITMAPBUTTON_ImgNext, "ID_BITMAPBUTTON_ImgNext");
-    ImgCancel = button(ID_BITMAPBUTTON_ImgCancel, "ID_BITMAPBUTTON_ImgCancel");
-    ImgReport = button(ID_BITMAPBUTTON_ImgReport, "ID_BITMAPBUTTON_ImgReport");
-    ImgCopyright = button(ID_BITMAPBUTTON_ImgCopyright, "ID_BITMAPBUTTON_ImgCopyright");
+    ImgPrevious = button(ID_BITMAPBUTTON_ImgPrevious, "ID_BITMAPBUTTON_ImgPrevious", L"上一步");
+    ImgNext = button(ID_BITMAPBUTTON_ImgNext, "ID_BITMAPBUTTON_ImgNext", L"下一步");
+    ImgCancel = button(ID_BITMAPBUTTON_ImgCancel, "ID_BITMAPBUTTON_ImgCancel", L"取消");
+    ImgReport = button(ID_BITMAPBUTTON_ImgReport, "ID_BITMAPBUTTON_ImgReport", L"查看測試結果");
+    ImgCopyright = button(ID_BITMAPBUTTON_ImgCopyright, "ID_BITMAPBUTTON_ImgCopyright", L"版權");
 }
 
 void velmar_3Dialog::AssignPosition() {
